Aligned text lands in the wrong place when its braces are unusual. FontWrite draws one set of characters but aligns by another. "A}B" is drawn in full but measured as "B", while "{1-2}Goal" draws only "Goal" but is measured as "{1-Goal". FitFontSize measures the same way, so it can leave a line too wide for its box or shrink one that fits.

Horizontal alignment in FontWrite and the fitting in FitFontSize should go by the characters that are really drawn. Drawing itself, and the results of GetTextWidth and GetTextNatural, should stay as they are.

The file holds two different ideas of what a tag is. The loop in FontWrite has a small state machine: an opening brace starts a tag, the next closing brace ends it, and whatever lies between is swallowed, whether or not runTag understands it. The measurement goes through removeMarkup, which works like a regular expression: it removes optional opening braces, then letters, digits and a few signs, then a closing brace. For a well-formed tag such as "{1&99F}" both give the same remaining characters, so the difference is easy to overlook.

They part company in three situations. A closing brace outside a tag is drawn like any character, but removeMarkup deletes it together with the letters and digits directly before it. A closed tag with a character outside the pattern's set, such as a hyphen, is swallowed by the drawing, but part of it stays in the measured text. A tag that is never closed swallows the rest of the text when drawing, yet the pattern needs a closing brace and therefore leaves all of it in the measurement.

Take the numbers that already stand in FontWrite's comment, x = 10 and AllW = 110, and assume a font in which every character is 10 pixels wide. With "C", the text "{1-2}Goal" is measured as "{1-Goal", which is seven characters or 70 pixels, so x becomes 10 + 50 - 35 = 25. Only "Goal" is drawn, and its 40 pixels cover 25 to 65 although the middle of the range is 60. Measured by what is drawn, w is 40 and x becomes 10 + 50 - 20 = 40, which is the position that the comment promises for a text 40 wide.

The text "A}B" errs in the other direction. It is measured as "B", 10 pixels, so x becomes 10 + 50 - 5 = 55 and the three drawn characters run from 55 to 85. With the drawn width of 30 pixels, x becomes 10 + 50 - 15 = 45 and the text covers 45 to 75, centred on 60.

FitFontSize has the same fault with a different effect. Its widest lambda takes the maximum of GetTextWidth over the lines. A line "ABCDEFGHI}J" counts as the single character "J", so at 10 pixels per character it passes for 10 pixels in a box of 100, keeps its size and is drawn 110 pixels wide. The function exists to prevent exactly that. The opposite error is possible too: a line with a swallowed but unrecognised tag counts as wider than it is and can be shrunk without need. The final screen fits its last words this way and the student balloon fits its lines this way, so both depend on this measurement.

The sturdy remedy is to have one place that decides what is a tag and what is a character, and to let both measuring and drawing use its result. I therefore move the state machine out of FontWrite into a helper, splitRuns, in the anonymous namespace. It returns a list of TextRun values, each holding a tag body and the characters that follow it. A second helper, drawnWidth, adds up advance for all those characters, which is the same step by which FontWrite moves x after each character.

One alternative is to change removeMarkup so that it agrees with the drawing. I reject it because its pattern is a documented rule of its own with worked examples, "A}B" giving "B" among them, and GetTextNatural hands its result straight to callers. Another is to change the drawing to follow the pattern, but then a stray closing brace would wipe out visible letters in front of it. That loses text, whereas the present fault only misplaces it.

I also consider switching GetTextWidth to the drawn width, and decide against it. It is the width of what GetTextNatural returns, and that pairing is useful to callers that use the natural text themselves. ChartText::width passes it straight on to the chart code, and the message scroller uses GetTextNatural to decide whether GetLastX can be trusted. So GetTextWidth keeps its result, and a comment above it says how it differs from the width that FontWrite and FitFontSize use, so that nobody merges the two again by accident.

The drawing itself has to come out the same. The first run always exists and has an empty tag, so text before any tag needs no special case. FontWrite calls runTag for every run, and runTag returns at once for a body shorter than two characters, so the empty tag changes nothing. I extend the comment there because an empty body is now a regular input and not only the product of "{}". A closed tag at the end of a text makes a run without characters, and its tag still runs, which matters because effects outlast the call.

The other rules of the state machine move over unchanged. An opening brace inside a tag is dropped, code points above 0x7F inside a tag become '\x7F', and a tag that is never closed produces no run, so it is neither executed nor drawn. The colours are reset to default pair 0 before the first run, as they are before the loop today. lastX_ is still set only after a drawn character, so a text without one leaves the value of the earlier call alone.

In FontWrite the split happens once, after the check for a missing font, and both the alignment and the drawing read the same runs. The vertical alignment does not depend on which characters are drawn, because GetTextHeight ignores its argument, so I leave it alone. In FitFontSize I split the lines once before the lambda, since the tags do not depend on the font size. Only the advances must be summed again for each size. The lambda asks font() each time because SetFontSize marks the font stale, and without a font it yields 0, just as GetTextWidth does.

The cost is a vector and a few strings per FontWrite call, even for text that is not aligned. Today the loop already builds a code point string for every call, and aligned text pays for removeMarkup as well. The runs are short, so I expect this to be insignificant beside painting the sprites, and I prefer it to a second, lazier path that would have to repeat the tag rules.

One assumption needs checking. For ordinary text, the position stays exactly the same only if Font::textWidth is the sum of advance over the code points. That is probably so, since the font class describes advance as how far the pen moves after a character and offers no kerning. If textWidth did anything else, the sum of advances would still be the right measure here, because it is how far x really moves during drawing.

A test should centre "{1-2}Goal" and compare the surface with the one that centring plain "Goal" gives, and do the same with right alignment. For "A}B" it should centre the text and check that GetLastX is the computed start plus the three advances. For FitFontSize, a line with a stray closing brace whose drawn width exceeds the box should come back smaller than the starting size, provided the smallest size allows it. Finally, well-formed markup should align like the same text without tags, and GetTextWidth("A}B") should still equal GetTextWidth("B"), which pins down the difference that is kept on purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws marked-up text one character at a time and measures it without the markup. The setters
- * only store values and mark the font stale; font() looks it up again on the next use. FontWrite
- * aligns the text, then walks its code points: a closed tag goes to runTag, which changes colours
- * or effects, and other characters become cached sprites through drawCharacter. Effects set by a
+ * only store values and mark the font stale; font() looks it up again on the next use. splitRuns
+ * cuts a text into runs, each a tag and the characters after it. FontWrite aligns the runs by the
+ * width they are drawn with, then goes through them: the tag goes to runTag, which changes colours
+ * or effects, and the characters become cached sprites through drawCharacter. Effects set by a
  * tag outlast the call, while the two gradient colours restart from default pair 0.
  */
 #include "view/UCFont.h"
@@ -29,6 +30,52 @@
     if (reported.insert(name).second) {
         platform::report("no installed font for \"" + name + "\"; using a fallback");
     }
+}
+
+// A stretch of text as it is drawn: the body of a closed tag, without its braces, and the
+// characters between that tag and the next one.
+struct TextRun {
+    std::string tag;
+    std::u32string characters;
+};
+
+// Cuts a text into its runs; the one place that decides what is a tag and what is drawn. The first
+// run holds the characters before any tag, so its own tag is empty. A tag that is never closed
+// swallows the rest of the text and makes no run, and a closing brace outside a tag is a character
+// like any other.
+std::vector<TextRun> splitRuns(std::string_view text) {
+    std::vector<TextRun> runs(1);
+    bool inTag = false;
+    std::string tag;
+    for (char32_t c : platform::codePoints(text)) {
+        if (!inTag) {
+            if (c == U'{') {
+                inTag = true;
+                tag.clear();
+            } else {
+                runs.back().characters.push_back(c);
+            }
+        } else if (c == U'}') {
+            runs.push_back({tag, {}});
+            inTag = false;
+        } else if (c != U'{') {
+            // Tag bodies only matter up to their third character; the rest
+            // is a value of ASCII digits, so code points above 0x7F simply
+            // do not match anything.
+            tag.push_back(c < 0x80 ? static_cast<char>(c) : '\x7F');
+        }
+    }
+    return runs;
+}
+
+// How far x moves while the runs are drawn. Tags change colours and effects but not the font, so
+// only the characters count.
+int drawnWidth(platform::Font& font, const std::vector<TextRun>& runs) {
+    int w = 0;
+    for (const TextRun& run : runs) {
+        for (char32_t c : run.characters) w += font.advance(c);
+    }
+    return w;
 }
 
 }  // namespace
@@ -95,6 +142,8 @@
 
 std::string UCFont::GetTextNatural(std::string_view wkCaption) { return removeMarkup(wkCaption); }
 
+// The width of what GetTextNatural returns. For stray braces and odd tags that is not the text
+// FontWrite draws ("A}B" counts as "B" here), so FontWrite and FitFontSize use drawnWidth.
 int UCFont::GetTextWidth(std::string_view wkCaption) {
     platform::Font* f = font();
     return f ? f->textWidth(removeMarkup(wkCaption)) : 0;
@@ -110,9 +159,14 @@
 }
 
 double UCFont::FitFontSize(const std::vector<std::string>& lines, double size, double smallest, int width) {
+    // The runs do not depend on the size, so the lines are split only once.
+    std::vector<std::vector<TextRun>> splitLines;
+    for (const std::string& line : lines) splitLines.push_back(splitRuns(line));
     auto widest = [&] {
         int w = 0;
-        for (const std::string& line : lines) w = std::max(w, GetTextWidth(line));
+        if (platform::Font* f = font()) {
+            for (const std::vector<TextRun>& runs : splitLines) w = std::max(w, drawnWidth(*f, runs));
+        }
         return w;
     };
     SetFontSize(size);
@@ -148,8 +202,9 @@
     platform::Font* f = font();
     if (!f) return;
     auto has = [&](char letter) { return AlignStrLCR.find(letter) != std::string_view::npos; };
+    const std::vector<TextRun> runs = splitRuns(wkCaption);
     if (AllW > 0 && (has('C') || has('R'))) {
-        int w = GetTextWidth(wkCaption);
+        int w = drawnWidth(*f, runs);
         // With x = 10, AllW = 110 and a text 40 wide, centring gives 10 + 50 - 20 = 40, while
         // right alignment gives 10 + 110 - 40 = 80.
         if (has('C')) x = x + (AllW - x) / 2 - w / 2;
@@ -163,38 +218,21 @@
     top_ = defaults_[0][0];
     bottom_ = defaults_[0][1];
 
-    bool inTag = false;
-    std::string tag;
-    for (char32_t c : platform::codePoints(wkCaption)) {
-        // Tag characters are neither drawn nor advance x. A tag that is never closed swallows the
-        // rest of the text, and a closing brace outside a tag is drawn like any character.
-        if (inTag) {
-            if (c == U'}') {
-                runTag(tag);
-                inTag = false;
-            } else if (c != U'{') {
-                // Tag bodies only matter up to their third character; the
-                // rest is a value of ASCII digits, so code points above 0x7F
-                // simply do not match anything.
-                tag.push_back(c < 0x80 ? static_cast<char>(c) : '\x7F');
-            }
-            continue;
-        }
-        if (c == U'{') {
-            inTag = true;
-            tag.clear();
-            continue;
-        }
-        drawCharacter(TgtHdc, *f, c, x, y);
-        x += f->advance(c);
-        // Text without a drawable character leaves the value of the earlier call.
-        lastX_ = x;
+    for (const TextRun& run : runs) {
+        // A run without characters still counts: its tag may set an effect that outlasts the call.
+        runTag(run.tag);
+        for (char32_t c : run.characters) {
+            drawCharacter(TgtHdc, *f, c, x, y);
+            x += f->advance(c);
+            // Text without a drawable character leaves the value of the earlier call.
+            lastX_ = x;
+        }
     }
 }
 
 void UCFont::runTag(std::string_view body) {
     // For "{1&99F}" the body is "1&99F" and the value "99F"; a body without '&' in second place is
-    // ignored.
+    // ignored, and so is the empty body that the first run of every text has.
     if (body.size() < 2 || body[1] != '&') return;
     std::string_view value = body.substr(2);
     switch (body[0]) {
